The wording of our structure file is spelled out separately for Save and for Load. The cell heading, the symmetry heading, the thermal heading, the atom style heading and the two count lines each appear in both halves, and Load even skips the symmetry heading by a bare 33. Save also lays out the whole file in one long function, while Load goes section by section. Give each of these texts a single wording that both halves use, and lay Save out in sections matching Load's. Saved files must stay byte for byte the same, and loading and its messages must not change.

The structure file is a contract between `structureText`, which writes it, and the section readers, which take it apart. At present that contract is written down twice. `structureText` pushes literals such as "Cell parameters" and "Atom color and kind", and the readers carry their own copies of the same words, either to compare with or to quote in a message. Nothing connects the two copies except that they happen to agree.

The clearest case is the symmetry heading. Save writes "Symmetry matrices for space group " followed by `sgroup`, and `readSymmetrySection` recovers the space group with `afterCharacters(heading, 33)`. The 33 is the length of the heading without its final blank, but the line does not say so. The message a few lines above spells the heading out a third time.

A concrete input shows how fragile this is. For the line "Symmetry matrices for space group P 21/c", skipping 33 characters leaves " P 21/c", and `trimmed` makes that "P 21/c", which is right. If someone shortened the heading in the writer to "Symmetry matrices, space group", which is 30 characters, the reader would still accept the line because it only tests for "Symm". It would then skip 33 characters, cut off the "P" as well, and load the space group as "21/c" with no message. With the length taken from the same constant that is written, the skip follows the wording and the result is "P 21/c".

The second problem is the shape of `structureText`. It is one run of statements covering ten sections, with conditions for an empty atom list in four places, while the reading side has one function per section. To check that a section is written the way it is read, I have to find its few lines in the middle of that run. Both problems have the same remedy, which is to state the layout once and give each reader a writer beside which it can be checked.

The file already shows the direction to take. `viewHeading` is a named constant, and `axesHeading` and `scaleHeading` are pushed by name in `structureText`. I extend that practice to the remaining headings with `cellHeading`, `symmetryHeading`, `coordinatesHeading` and `styleHeading`. The thermal heading contains the coefficient order, so it cannot be a constant, and a small function `thermalHeading` builds it from the order it is given.

The count lines need slightly more. `readCount` takes three strings for one idea: the plural words, the singular words and an example for its message. They travel through a long parameter list into `countLine`, and two neighbouring `const char*` arguments are easy to swap unnoticed. I group them in a `CountWords` struct with one value for selected atoms and one for bond types. Save uses the plural words from the same value, through `countText`.

I consider a table that describes every section with its heading, its writer and its reader, and I decide against it. The sections are too uneven for that. Some have a count instead of a heading, the thermal section is missing when there are no atoms, and the atom section needs a placeholder line in that case. A table would need a special column for each of these, whereas plain functions called in file order show the order just as clearly and keep each exception where it applies.

The writers are `writeCellSection`, `writeSymmetrySection` and so on, each appending to the vector that `structureText` already builds. The title stays in `structureText`, because it is a single line without a heading. The loop that joins the lines with "\n" stays as well, so the line ends are still decided in one place.

The conditions have to move with care. With `natom` at 0, the present code writes a line holding one blank after the coordinates heading, no thermal heading, "0" under the style heading, and no ellipsoid section. In the new code the blank line belongs to `writeAtomSection`, the "0" belongs to `writeStyleSection`, and `writeThermalSection` and `writeSavedEllipsoids` return at once. The output for an empty structure is therefore the same sequence of lines.

One detail differs in the source but not in the result. The selected atoms are formatted with the mask "###" and the bond types with "##", and `countText` uses "###" for both. A "#" shows a digit only where the value has one, and digits beyond the mask are shown anyway. An `nc` of 25 gives "25 bond types" under either mask, and an `nc` of 0 gives " bond types" with its leading blank, as it does today.

The other numeric formatting keeps its masks. The origin, the rows of `refv` and the first three scale factors are all three values in one mask, so they share `threeValues`, which calls `exact` on each and joins them with ", ". The cell line is joined from `a(1)` to `a(3)` and then `a(7)` to `a(9)`, each through `plain`, in the order used now.

On the reading side I replace wording and leave the recognition rules alone. `readSymmetrySection` still accepts anything that begins with "Symm", and the count words are still compared through `sameText`, so letter case stays irrelevant. The message about thermal values among the atom lines quotes `thermalHeading(firstOrder)`, which yields the same "Thermal parameters (11 22 33 12 13 23 ) and type" as the literal it replaces. Tightening any of these rules could refuse files edited by hand, and that is a separate question.

Sharing the words does not make them free to change. Files already saved contain the present headings, so a new wording would still need a reader for the old one. What improves is that such a change starts from one definition, and the comment over the constants says that both halves depend on it. The header needs no change, because `structureText` and `openText` keep their signatures, and the benchmarks and tests that call them compile as they are.

The existing tests probably cover most of this, since the tests for this format compare `structureText()` with an earlier text after a load. Beyond that, a test should pin the full text of an empty structure, because that is where the conditions moved, and the two count lines at 0 and at a two-digit count. A space group such as "P 21/c" should also survive a save and a load, and the refusal texts for a wrong symmetry heading and a wrong count line should be compared in full.

@@ -42,6 +42,23 @@
     "The file does not appear to be a suitable format.\rTry using the Parameters command instead.";
 constexpr std::uintmax_t maxFileSize = 64u << 20;
 const char* const secondOrder = "11 22 33 23 13 12 ";
+
+/// The words of a count line after its number, for several and for one, and an example of such a
+/// line for messages.
+struct CountWords {
+  const char* many;
+  const char* one;
+  const char* example;
+};
+constexpr CountWords selectedWords = {"atoms selected", "atom selected", "10 atoms selected"};
+constexpr CountWords bondTypeWords = {"bond types", "bond type", "2 bond types"};
+
+// The headings as Save writes them. Load compares lines with them or quotes them in its messages,
+// so files already saved depend on their wording.
+const char* const cellHeading = "Cell parameters";
+const char* const symmetryHeading = "Symmetry matrices for space group";
+const char* const coordinatesHeading = "Atom coordinates (x,y,z,name)";
+const char* const styleHeading = "Atom color and kind";
 const char* const viewHeading = "Origin and rotation matrix";
 const char* const axesHeading = "Ellipsoid radii and axes";
 const char* const scaleHeading =
@@ -139,6 +156,92 @@
   for (std::int64_t k = 1; k <= 3; ++k)
     for (std::int64_t j = 1; j <= 3; ++j) parts.push_back(plain(pa(j, k, i)));
   return joined(parts, ", ");
+}
+
+/// Three values on one line, each written by `exact` with the same mask.
+std::string threeValues(float x, float y, float z, const char* mask) {
+  return exact(x, mask) + ", " + exact(y, mask) + ", " + exact(z, mask);
+}
+
+/// The heading of the thermal lines, which names the order of their coefficients.
+std::string thermalHeading(const std::string& order) {
+  return "Thermal parameters (" + order + ") and type";
+}
+
+/// A count line, such as "10 atoms selected"; the number is left out for none.
+std::string countText(std::int64_t n, const CountWords& words) {
+  return format(double(n), "###") + " " + words.many;
+}
+
+// The sections in file order, each the counterpart of the reader of the same section.
+
+void writeCellSection(std::vector<std::string>& lines) {
+  lines.push_back(cellHeading);
+  std::vector<std::string> cell;
+  for (std::int64_t k : {1, 2, 3, 7, 8, 9}) cell.push_back(plain(a(k)));
+  lines.push_back(joined(cell, ", "));
+}
+
+void writeSymmetrySection(std::vector<std::string>& lines) {
+  lines.push_back(std::string(symmetryHeading) + " " + oneLine(sgroup));
+  for (std::int64_t n = 1; n <= nsym; ++n) lines.push_back(symmetryLine(n));
+}
+
+/// A structure without atoms has a single blank atom line.
+void writeAtomSection(std::vector<std::string>& lines) {
+  lines.push_back(coordinatesHeading);
+  if (natom < 1) lines.push_back(" ");
+  for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(atomLine(i));
+}
+
+/// Left out, heading and all, for a structure without atoms.
+void writeThermalSection(std::vector<std::string>& lines) {
+  if (natom < 1) return;
+  // The order the ellipsoids were computed with: any text but the second reads as the first.
+  lines.push_back(
+      thermalHeading(kelvaro::sameText(aniso, secondOrder) ? secondOrder : firstOrder));
+  for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(thermalLine(i));
+}
+
+void writeViewSection(std::vector<std::string>& lines) {
+  lines.push_back(viewHeading);
+  lines.push_back(threeValues(orgn(1), orgn(2), orgn(3), coordMask));
+  for (std::int64_t k = 1; k <= 3; ++k)
+    lines.push_back(threeValues(refv(k, 1), refv(k, 2), refv(k, 3), vectorMask));
+}
+
+void writeSelectedSection(std::vector<std::string>& lines) {
+  lines.push_back(countText(latom, selectedWords));
+  if (latom < 1) return;
+  std::vector<std::string> codes;
+  for (std::int64_t i = 1; i <= latom; ++i) codes.push_back(format(double(atomsid(i)), "00000000"));
+  lines.push_back(joined(codes, ", "));
+}
+
+void writeStyleSection(std::vector<std::string>& lines) {
+  lines.push_back(styleHeading);
+  std::vector<std::string> styles;
+  for (std::int64_t i = 1; i <= natom; ++i) styles.push_back(plain(kind(i)));
+  lines.push_back(natom >= 1 ? joined(styles, ", ") : "0");
+}
+
+void writeBondSection(std::vector<std::string>& lines) {
+  lines.push_back(countText(nc, bondTypeWords));
+  for (std::int64_t n = 1; n <= nc; ++n) lines.push_back(bondLine(n));
+}
+
+void writeScaleSection(std::vector<std::string>& lines) {
+  lines.push_back(scaleHeading);
+  lines.push_back(threeValues(scal2, scal0, scal4, "#.000") + ", " + exact(pf, "#.0") + ", " +
+                  exact(scal3, "#.#") + ", " + plain(stereorotation));
+}
+
+/// After everything a reader of earlier files reads: the ellipsoids as drawn, whose axes the
+/// thermal values leave to the view of the moment they were worked out.
+void writeSavedEllipsoids(std::vector<std::string>& lines) {
+  if (natom < 1) return;
+  lines.push_back(axesHeading);
+  for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(axesLine(i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,13 +380,13 @@
 
 /// Whether a line is a count line, such as "10 atoms selected" or " bond types": a whole number,
 /// left out for none, then the words (letter case ignored), blanks around them passed over.
-bool countLine(const std::string& line, std::string_view words, std::string_view oneWords) {
+bool countLine(const std::string& line, const CountWords& words) {
   const std::string text = trimmed(line);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   const std::string rest = trimmed(std::string_view(text).substr(digits));
   if (digits > 0 && rest.size() == text.size() - digits) return false;  // "2bond types"
-  return kelvaro::sameText(rest, words) || kelvaro::sameText(rest, oneWords);
+  return kelvaro::sameText(rest, words.many) || kelvaro::sameText(rest, words.one);
 }
 
 std::string countProblem(const Lines& in, const std::string& line, std::size_t held,
@@ -477,10 +580,10 @@
   if (!in.cutIn().empty()) return true;
   if (!startsWithText(trimmed(heading), "Symm")) {
     out.problem =
-        in.here() + "is not the heading \"Symmetry matrices for space group\": " + trimmed(heading);
+        in.here() + "is not the heading \"" + symmetryHeading + "\": " + trimmed(heading);
     return false;
   }
-  sgroup = trimmed(afterCharacters(heading, 33));
+  sgroup = trimmed(afterCharacters(heading, characters(symmetryHeading)));
   bool atomHeading = false;
   while (!atomHeading && in.filledAhead()) {
     const std::string line = in.read();
@@ -518,8 +621,8 @@
     // value would be a name.
     if (thermalValues(line)) {
       out.problem = in.here() +
-                    "holds thermal parameters where an atom line or the heading \"Thermal "
-                    "parameters (11 22 33 12 13 23 ) and type\" belongs: " +
+                    "holds thermal parameters where an atom line or the heading \"" +
+                    thermalHeading(firstOrder) + "\" belongs: " +
                     trimmed(line);
       return false;
     }
@@ -615,14 +718,14 @@
 /// The count line of a section, such as "10 atoms selected", into `count` (0 for none, and for a
 /// file cut off here, which `in` tells). Returns false, naming the line in `out`, for a line that
 /// is no such count: a line of the section, or of another, in its place.
-bool readCount(Lines& in, Outcome& out, const char* section, const char* words,
-               const char* oneWords, const char* example, std::int64_t& count) {
+bool readCount(Lines& in, Outcome& out, const char* section, const CountWords& words,
+               std::int64_t& count) {
   in.section(section);
   count = 0;
   const std::string line = in.read();
   if (!in.cutIn().empty()) return true;
-  if (!countLine(line, words, oneWords)) {
-    out.problem = in.here() + "is not a count such as \"" + example + "\": " + trimmed(line);
+  if (!countLine(line, words)) {
+    out.problem = in.here() + "is not a count such as \"" + words.example + "\": " + trimmed(line);
     return false;
   }
   count = std::max<std::int64_t>(toInt(val(line)), 0);
@@ -631,9 +734,7 @@
 
 bool readSelectedSection(Lines& in, Outcome& out) {
   std::int64_t count = 0;
-  if (!readCount(in, out, "selected atoms", "atoms selected", "atom selected", "10 atoms selected",
-                 count))
-    return false;
+  if (!readCount(in, out, "selected atoms", selectedWords, count)) return false;
   latom = 0;
   if (count < 1) return true;
   const std::string line = in.read();
@@ -667,8 +768,7 @@
 }
 
 bool readStyleSection(Lines& in, Outcome& out) {
-  if (!readHeading(in, "atom colors and kinds", "selected atoms", "Atom color and kind", out))
-    return false;
+  if (!readHeading(in, "atom colors and kinds", "selected atoms", styleHeading, out)) return false;
   const std::string line = in.read();
   if (!in.cutIn().empty()) return true;
   std::int64_t m = 0;
@@ -685,8 +785,7 @@
 
 bool readBondSection(Lines& in, Outcome& out) {
   std::int64_t listed = 0;
-  if (!readCount(in, out, "bond types", "bond types", "bond type", "2 bond types", listed))
-    return false;
+  if (!readCount(in, out, "bond types", bondTypeWords, listed)) return false;
   nc = std::min(listed, maxBondInstr);
   out.left.bonds = listed - nc;
   for (std::int64_t n = 1; n <= listed; ++n) {
@@ -804,50 +903,16 @@
 std::string structureText() {
   std::vector<std::string> lines;
   lines.push_back(oneLine(header));
-  lines.push_back("Cell parameters");
-  lines.push_back(plain(a(1)) + ", " + plain(a(2)) + ", " + plain(a(3)) + ", " + plain(a(7)) +
-                  ", " + plain(a(8)) + ", " + plain(a(9)));
-  lines.push_back("Symmetry matrices for space group " + oneLine(sgroup));
-  for (std::int64_t n = 1; n <= nsym; ++n) lines.push_back(symmetryLine(n));
-  lines.push_back("Atom coordinates (x,y,z,name)");
-  if (natom < 1) lines.push_back(" ");
-  for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(atomLine(i));
-  if (natom >= 1) {
-    // The order the ellipsoids were computed with: any text but the second reads as the first.
-    lines.push_back(std::string("Thermal parameters (") +
-                    (kelvaro::sameText(aniso, secondOrder) ? secondOrder : firstOrder) +
-                    ") and type");
-    for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(thermalLine(i));
-  }
-  lines.push_back(viewHeading);
-  lines.push_back(exact(orgn(1), coordMask) + ", " + exact(orgn(2), coordMask) + ", " +
-                  exact(orgn(3), coordMask));
-  for (std::int64_t k = 1; k <= 3; ++k)
-    lines.push_back(exact(refv(k, 1), vectorMask) + ", " + exact(refv(k, 2), vectorMask) + ", " +
-                    exact(refv(k, 3), vectorMask));
-  lines.push_back(format(double(latom), "###") + " atoms selected");
-  if (latom >= 1) {
-    std::vector<std::string> codes;
-    for (std::int64_t i = 1; i <= latom; ++i)
-      codes.push_back(format(double(atomsid(i)), "00000000"));
-    lines.push_back(joined(codes, ", "));
-  }
-  lines.push_back("Atom color and kind");
-  std::vector<std::string> styles;
-  for (std::int64_t i = 1; i <= natom; ++i) styles.push_back(plain(kind(i)));
-  lines.push_back(natom >= 1 ? joined(styles, ", ") : "0");
-  lines.push_back(format(double(nc), "##") + " bond types");
-  for (std::int64_t n = 1; n <= nc; ++n) lines.push_back(bondLine(n));
-  lines.push_back(scaleHeading);
-  lines.push_back(exact(scal2, "#.000") + ", " + exact(scal0, "#.000") + ", " +
-                  exact(scal4, "#.000") + ", " + exact(pf, "#.0") + ", " + exact(scal3, "#.#") +
-                  ", " + plain(stereorotation));
-  // After everything a reader of earlier files reads: the ellipsoids as drawn, whose axes the
-  // thermal values leave to the view of the moment they were worked out.
-  if (natom >= 1) {
-    lines.push_back(axesHeading);
-    for (std::int64_t i = 1; i <= natom; ++i) lines.push_back(axesLine(i));
-  }
+  writeCellSection(lines);
+  writeSymmetrySection(lines);
+  writeAtomSection(lines);
+  writeThermalSection(lines);
+  writeViewSection(lines);
+  writeSelectedSection(lines);
+  writeStyleSection(lines);
+  writeBondSection(lines);
+  writeScaleSection(lines);
+  writeSavedEllipsoids(lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -875,7 +940,7 @@
 bool openText(std::string_view bytes, const std::string& name) {
   Lines in(kelvaro::splitLines(bytes));
   const std::string title = in.readAsIs();
-  if (!kelvaro::sameText(in.readAsIs(), "Cell parameters")) {
+  if (!kelvaro::sameText(in.readAsIs(), cellHeading)) {
     kelvaro::ui().message(msgUnsuitable);
     return false;
   }
